The barcode test that runs over several texts checks only the outline of the SVG: the viewBox, the number of bars, the left edge of the first bar and the right edge of the last. A bar in the middle could be drawn in the wrong place or at the wrong width, and that test would still pass, although the label would not scan. We want the drawn bars of several texts, including one with every printable ASCII character, to be read back into symbol values and compared with the values computed for the same text. The existing checks must stay.

The test spans_the_quiet_zones_for_any_length draws a symbol for each of four texts, pulls the rect elements out with a regex and collects their x and width. It then uses very little of what it has collected. It compares the count with 3 * (text.size() + 2) + 4, the first bar's left edge with 10, and the last bar's right edge with width - 10. Every bar between the first and the last is parsed, but its position and width are never compared with anything.

The text "123" shows the consequence. The expected width is 11 * 3 + 55 = 88 modules, there should be 19 bars, the first starts at 10 and the last ends at 78. The Stop pattern "2331112" is 13 modules long, so its bars start at 65, 70, 74 and 76. If the bar at 70 were drawn at 69, the count, the first edge and the last edge would all be unchanged, and the present checks would accept a Stop that no scanner recognises. The text "A" also has an exact SVG comparison, but one short symbol exercises only a few patterns.

One remedy would be more exact SVG strings like the one for "A". I don't want that, because each takes a rect line per bar, is tedious to verify by hand, and on failure shows a wall of markup. Another would be to build the expected bars from code128_pattern and compare them one by one. That repeats the drawing loop in the test, so the test would probably share any misconception with the code it checks.

Reading in the opposite direction is more independent. A scanner sees bars and spaces and recovers values from them, and the test can do the same. From the bars I derive the alternating widths: a bar's own width, then the distance from its right edge to the next bar's left edge. I cut that sequence into groups of six, with a final group of seven, and look each group up through code128_pattern. The result has the same type as the return value of code128_values, so one EXPECT_EQ covers all the bars of the symbol, and a failure prints two lists of values that are easy to compare.

For "A" the reader should give 104, 33, 34, 106: Start B, the byte 65 minus 32, the check value (104 + 33) mod 103, and Stop. For the faulty "123" above, the last seven widths would be 2232112 in place of 2331112. Seven widths can match only Stop, so the reader would return nullopt and the comparison would fail. For the correct drawing it returns 104, 17, 18, 19, 8, 106.

The reader needs care with malformed input, because malformed input is exactly what it exists to detect. Overlapping bars give a gap of zero or less, and a badly wrong width may exceed 4. Neither may turn into a digit that happens to match, so any width outside 1 to 4 becomes a question mark, which no pattern contains. A leftover group shorter than six matches nothing and also ends in nullopt. The lookup stops at kStop, so code128_pattern is never called outside its documented range of 0 to 106.

A nullopt on both sides would compare equal, so the new test has to assert that the SVG and the values both exist before it compares them. Without that, a text that suddenly stopped encoding could pass unnoticed.

For the texts I want a few ordinary ones plus one string holding each byte from space to tilde once. That string makes the drawing go through all the data values 0 to 94, in a symbol 1100 modules wide, so it also covers positions with three and four digits. " S" is worth including because its sum is 104 + 0 + 2 * 51 = 206, which gives a check value of 0, and that value has to be drawn like any other.

This check has a limit. The reader uses the same pattern table as the drawing probably does, so a wrong entry in the table would cancel out. Checking the table is a separate job, and the neighbouring assertion on the Stop pattern suggests it is already being done. What the new test pins down is that the bars on the label are the patterns of the computed values, in order and without displacement.

Both SVG tests now need the list of bars, so the regex and its loop belong in one shared helper instead of two copies. The outline test keeps its texts and all its assertions and only gets its bars from that helper. The includes should name optional, string_view and utility directly, since the helpers use them, and the opening comment should mention the reading back. Nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 // Code 128 in code set B: the symbol values with their check value, texts that cannot be encoded,
-// the symbol table and the SVG text.
+// the symbol table and the SVG text, whose bars are also read back into symbol values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/code128.h"
@@ -73,6 +76,45 @@
     EXPECT_EQ(code128_pattern(kStop), "2331112");
 }
 
+// The left edge and the width of each bar, in modules, in the order they are drawn.
+using Bars = std::vector<std::pair<long, long>>;
+
+Bars bars_of(const std::string& svg) {
+    static const std::regex rect("<rect x=\"(\\d+)\" y=\"0\" width=\"(\\d+)\" height=\"40\"/>");
+    Bars bars;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), rect), end; it != end; ++it) {
+        bars.emplace_back(std::stol((*it)[1]), std::stol((*it)[2]));
+    }
+    return bars;
+}
+
+// The symbol values that the bars and the spaces between them stand for, as a scanner reads them;
+// nothing when some widths are no pattern of the table.
+std::optional<std::vector<int>> read_back(const Bars& bars) {
+    std::string widths;
+    // A width that no pattern has becomes '?', which matches nothing.
+    auto add = [&widths](long width) {
+        widths += (width >= 1 && width <= 4) ? static_cast<char>('0' + width) : '?';
+    };
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (i > 0) add(bars[i].first - (bars[i - 1].first + bars[i - 1].second));
+        add(bars[i].second);
+    }
+
+    std::vector<int> values;
+    std::string_view rest = widths;
+    while (!rest.empty()) {
+        // Six widths per value; the last seven can only be Stop.
+        const std::size_t length = rest.size() == 7 ? 7 : 6;
+        int value = 0;
+        while (value <= kStop && code128_pattern(value) != rest.substr(0, length)) ++value;
+        if (value > kStop) return std::nullopt;
+        values.push_back(value);
+        rest.remove_prefix(length);
+    }
+    return values;
+}
+
 TEST(Code128Svg, of_a_known_text_is_exact) {
     EXPECT_EQ(code128_svg("A"),
               "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 66 40\" preserveAspectRatio=\"none\" "
@@ -94,7 +136,6 @@
 }
 
 TEST(Code128Svg, spans_the_quiet_zones_for_any_length) {
-    const std::regex rect("<rect x=\"(\\d+)\" y=\"0\" width=\"(\\d+)\" height=\"40\"/>");
     const std::string texts[] = {"A", "123", "ABC-123/x", std::string(40, '~')};
     for (const auto& text : texts) {
         auto svg = code128_svg(text);
@@ -102,10 +143,7 @@
         long width = 11 * static_cast<long>(text.size()) + 55;
         EXPECT_NE(svg->find("viewBox=\"0 0 " + std::to_string(width) + " 40\""), std::string::npos) << text;
 
-        std::vector<std::pair<long, long>> bars;
-        for (std::sregex_iterator it(svg->begin(), svg->end(), rect), end; it != end; ++it) {
-            bars.emplace_back(std::stol((*it)[1]), std::stol((*it)[2]));
-        }
+        auto bars = bars_of(*svg);
         // Three bars per value, four in Stop: start, data, check, stop.
         ASSERT_EQ(bars.size(), 3 * (text.size() + 2) + 4) << text;
         EXPECT_EQ(bars.front().first, 10) << text;
@@ -113,5 +151,20 @@
     }
 }
 
+TEST(Code128Svg, reads_back_as_the_values_of_the_text) {
+    // Every printable byte once, so that each data value 0 to 94 is drawn.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+
+    const std::string texts[] = {"A", "123", "Hello", " S", "ABC-123/x", printable};
+    for (const auto& text : texts) {
+        auto svg = code128_svg(text);
+        auto values = code128_values(text);
+        ASSERT_TRUE(svg) << text;
+        ASSERT_TRUE(values) << text;
+        EXPECT_EQ(read_back(bars_of(*svg)), values) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tdm::code128
